The scripted player tests check only part of the format that a script author may write. Some numpad digits and the `hp` and `lk` buttons are never parsed, the upper limit on COUNT appears only inside an error text, and a file that can be read is never loaded. A mistake in one of those would go unnoticed until a scripted fighter moved wrongly. Please cover the nine digits for both facings, the five button names alone and joined, the largest accepted count and the first one refused, and a successful load from disk.

The need here is coverage of what the script format accepts. At the top of the tests, the button constants are `LP`, `HK` and `SP`. The format also has `hp` and `lk`, and with no constants for them the tests probably never check that those two names reach the right bits of `InputCommand::buttons`. A parser that swapped `lk` with `hp` would then still satisfy them.

Directions matter in the same way. The format defines the digits relative to the fighter, with 6 toward the opponent and 4 away, while `next` returns a screen-relative command. Each digit with a forward or back part therefore has two correct answers, one per facing. A few sampled digits can miss a slip in a single entry of the mapping, so I want all nine parsed in one script and played once for facing 1 and once for facing -1.

Digit 1 shows what is pinned down. It is down-back, so for facing 1 the expected command is x = -1, y = -1, and for facing -1 it is x = 1, y = -1. Digit 9 is up-forward and gives x = 1, y = 1, then x = -1, y = 1. I write the expected values as a small table of `forward` and `y` laid out in digit order, and multiply `forward` by the facing. The table then states the format itself, and the mirroring is one visible expression that leaves `y` alone.

For that test I call `rewind` before each facing. The script has nine single steps and would start again by itself, but with the explicit call the second pass does not depend on the first having ended at the right step. A `SCOPED_TRACE` of the facing tells the two passes apart when one fails.

The buttons get their own test, with five lines that hold one name each and a sixth that joins all five with `+`. The single names prove that each sets its own bit and no other, since the whole command is compared. The joined line proves that the bits accumulate. All six lines use digit 5, so x and y stay 0 and a failure can only concern the buttons or the order of the lines. `HP` and `LK` join the existing constants in the order of the `Button` enum.

The count limit currently shows up only in error texts: the cases for "0" and "-2" both end in "is not a whole number from 1 to 1000000". Those inputs lie below the range, so they say nothing about where the upper end really is. I add "1000001 5 -" to the same table, which must produce that same message with its own count quoted on line 1. The matching positive check parses "1000000 5 -" and expects one run whose `count` is 1000000. With both, an off-by-one at the limit fails in either direction. I read the count through `runs()` rather than calling `next` a million times, because the question is only whether the parser keeps the number.

Loading is the remaining part. The unreadable path "/nonexistent/moves.txt" has a test, but a `load` that returned nothing for any path and reported "cannot be read" would satisfy that one too. The counterpart writes a short script into the directory from `::testing::TempDir()`, loads it and plays it. "2 4 lk" must give x = -1 with `LK` twice for facing 1, and "1 9 hp" must then give x = 1, y = 1 with `HP`. The second line carries a trailing comment, so the file's text has to go through the same parsing rules.

Some care is needed around that file. I open it in binary mode so that the bytes are the same on each platform, and I close it by ending its scope before `load` runs. I check the stream after a flush, so that a full or unwritable temporary directory is reported as such instead of as a parser fault. The file is removed right after loading, before any assertion on the result can leave the test early. This needs `<filesystem>` and `<fstream>`, which I include directly.

I considered placing the extra digits and buttons into an existing script, but separate tests keep each failure readable and leave the present checks as they are. The comment at the top grows by a sentence that names the wider coverage. What still has to be checked is the parser itself, whose behaviour I take from the documented format and the error texts. If any of these cases fails, the parser probably departs from its own description.

@@ -1,7 +1,12 @@
 // Scripted players: the text format (runs of steps, numpad directions
 // relative to the facing, buttons, comments), starting again at the end,
 // and a clear error naming the file and line for every malformed line.
+// Every digit and button name is covered, as are the largest count and a
+// script read from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "fight/sim/input_script.h"
 
@@ -11,6 +16,8 @@
 using fight::InputScript;
 
 constexpr std::uint8_t LP = fight::buttonBit(fight::Button::LightPunch);
+constexpr std::uint8_t HP = fight::buttonBit(fight::Button::HeavyPunch);
+constexpr std::uint8_t LK = fight::buttonBit(fight::Button::LightKick);
 constexpr std::uint8_t HK = fight::buttonBit(fight::Button::HeavyKick);
 constexpr std::uint8_t SP = fight::buttonBit(fight::Button::Special);
 
@@ -38,6 +45,45 @@
   EXPECT_EQ(script->next(-1), fight::makeCommand(-1, 0));
 }
 
+TEST(InputScriptTest, EveryNumpadDigitIsADirectionRelativeToTheFacing) {
+  std::vector<std::string> problems;
+  auto script = InputScript::parse("1 1 -\n1 2 -\n1 3 -\n1 4 -\n1 5 -\n1 6 -\n1 7 -\n1 8 -\n1 9 -\n", "digits.txt",
+                                   problems);
+  ASSERT_TRUE(script) << problems.front();
+  struct Direction {
+    int forward;
+    int y;
+  } const directions[] = {
+      {-1, -1}, {0, -1}, {1, -1},  // 1 2 3
+      {-1, 0},  {0, 0},  {1, 0},   // 4 5 6
+      {-1, 1},  {0, 1},  {1, 1},   // 7 8 9
+  };
+  for (const int facing : {1, -1}) {
+    SCOPED_TRACE(facing);
+    script->rewind();
+    for (const Direction& d : directions) EXPECT_EQ(script->next(facing), fight::makeCommand(d.forward * facing, d.y));
+  }
+}
+
+TEST(InputScriptTest, EachButtonNameSetsItsOwnBit) {
+  std::vector<std::string> problems;
+  auto script = InputScript::parse("1 5 lp\n1 5 hp\n1 5 lk\n1 5 hk\n1 5 sp\n1 5 lp+hp+lk+hk+sp\n", "buttons.txt",
+                                   problems);
+  ASSERT_TRUE(script) << problems.front();
+  for (const std::uint8_t button : {LP, HP, LK, HK, SP}) {
+    EXPECT_EQ(script->next(1), fight::makeCommand(0, 0, button));
+  }
+  EXPECT_EQ(script->next(1), fight::makeCommand(0, 0, LP | HP | LK | HK | SP));
+}
+
+TEST(InputScriptTest, TheLargestCountIsAccepted) {
+  std::vector<std::string> problems;
+  const auto script = InputScript::parse("1000000 5 -\n", "long.txt", problems);
+  ASSERT_TRUE(script) << problems.front();
+  ASSERT_EQ(script->runs().size(), 1u);
+  EXPECT_EQ(script->runs()[0].count, 1000000u);
+}
+
 TEST(InputScriptTest, AMalformedLineIsAnErrorNamingTheFileAndLine) {
   struct Case {
     const char* text;
@@ -46,6 +92,7 @@
       {"3 5 lp\n2 x -\n", "moves.txt:2: DIRECTION \"x\" is not a numpad digit 1 to 9"},
       {"0 5 -\n", "moves.txt:1: COUNT \"0\" is not a whole number from 1 to 1000000"},
       {"-2 5 -\n", "moves.txt:1: COUNT \"-2\" is not a whole number from 1 to 1000000"},
+      {"1000001 5 -\n", "moves.txt:1: COUNT \"1000001\" is not a whole number from 1 to 1000000"},
       {"# fine\n4 6 lp+kick\n",
        "moves.txt:2: BUTTONS \"lp+kick\": unknown button \"kick\" (expected - or lp, hp, lk, hk, sp joined by +)"},
       {"4 6\n", "moves.txt:1: expected COUNT DIRECTION BUTTONS, found 2 fields"},
@@ -63,6 +110,23 @@
   }
 }
 
+TEST(InputScriptTest, AFileIsReadAndPlayed) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "input_script_test_moves.txt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "2 4 lk\n1 9 hp  # jump in\n";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  std::vector<std::string> problems;
+  auto script = InputScript::load(file, problems);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(script) << problems.front();
+  EXPECT_EQ(script->next(1), fight::makeCommand(-1, 0, LK));
+  EXPECT_EQ(script->next(1), fight::makeCommand(-1, 0, LK));
+  EXPECT_EQ(script->next(1), fight::makeCommand(1, 1, HP));
+}
+
 // An unreadable file is reported the same way as a bad line: no script is returned and one problem
 // starts with the path as it was passed in.
 TEST(InputScriptTest, AFileThatCannotBeReadIsNamed) {
